Two title scene tests undo their program-wide state only in the last lines of their bodies. The test for damaged saves does this with the warning sink, and the new-game test does it with `FieldScene`, `MapData` and `MapTree`. If either body ends early, through an exception or a fatal assertion, that state still refers to destroyed locals, and later tests in the same process can crash or fail misleadingly. However these two tests end, the state should be cleared before the objects it refers to are gone. A test should pin this down for the three field references.

Both tests follow the same pattern. They create local objects, store references to them in program-wide state, run the scene, and reset that state in the final statements of the body. That works only when execution reaches those statements. The checks themselves are sound. What is wrong is that the cleanup depends on the test succeeding, or at least on it failing only in non-fatal ways.

In the damaged-save test, `SetWarningSink` receives a lambda that captures the local `warnings` vector by reference, and `SetWarningSink(nullptr)` is the last statement. An exception from one of the `Pass` calls skips that statement, and so does any fatal assertion in between. The vector is then destroyed while the sink still holds a reference to it. The next warning in the process calls `push_back` on a dead vector, which is undefined behaviour.

The new-game test has the same problem with three pointers. `MapTree`, `MapData` and `FieldScene` take the addresses of the locals `tree`, `map` and `field`, and they are set to `nullptr` at the very end. Here `Pass` drives a new game, which probably loads the map file that the test has just saved. `TRuxMap` raises an error for an unreadable file, and waiting for a frame can raise `EOrlithDrawReset`. An exception is therefore a realistic way for this body to end when something breaks.

The effect is worst exactly when the suite is needed. One regression makes one test fail, and then an unrelated test crashes or reads a destroyed field scene. The person investigating sees several failures, and the first useful message may be lost behind a crash. Nothing is wrong while everything passes, which is why the weakness is easy to overlook.

The obvious alternative is to reset everything in the fixture's teardown, which GoogleTest also runs after an exception or a fatal assertion. I decide against it because of the order of destruction. Locals of a test body are destroyed before teardown, so the pointers would dangle for a short time even in a passing test, while the destructors of `field`, `map` and `tree` run. Today the pointers are cleared before those destructors, and I want to keep that order. Moving the objects into the fixture would solve this, but every title test would then build a field scene that only one of them needs.

So I tie the state to the lifetime of the objects it refers to. `TScopedWarnings` owns the collected strings in `Lines`, installs the sink in its constructor and removes it in its destructor. `TScopedFieldWorld` owns `Tree`, `Map` and `Field`, sets the three pointers when it is built and clears them when it is destroyed. A destructor body runs before the members are destroyed, so in both classes the outside references are gone before the data is. Stack unwinding and an early return both run these destructors.

The lambda in `TScopedWarnings` captures `this`, so a copy of the object would leave the sink tied to the original while the copy's destructor removed it. I delete the copy operations for that reason. `TScopedFieldWorld` needs no such declaration, because its `Field` member derives from `TRuxScene`, whose copy operations are already deleted. That makes the enclosing class non-copyable too.

For a concrete case, suppose a `Pass` call in the new-game test throws `EOrlithDrawReset` after the setup. Under the present lines `FieldScene` still equals the address of the destroyed `field`, and `MapData` and `MapTree` are equally stale, so a null check in a later test would let them through. Under the new lines, unwinding destroys `world`, and all three are `nullptr` before the next test starts.

The second case is the damaged-save test stopping after the title has given its three warnings, for `Save02.qsv`, for `Save05.qsv` and for the greyed Continue. At present the sink survives and refers to a vector that is gone, so a fourth warning from another test writes through a dangling reference. With `TScopedWarnings` the sink is already `nullptr` at that point. When the test runs to its end, `Lines` holds the same three strings in the same order, and the final count is still compared with `3u`.

I also keep the order of setup in the new-game test. The map file is saved and the tile picture written before `world` exists, so the program-wide pointers are still set only after those steps. The one thing that moves is the call to `SetUpOneMapTree`, which now fills `world.Tree` just after the pointers are installed. It receives the tree as an argument, and the title scene is created only afterwards, so the scene finds the tree filled. The start values 2 and 3 stay in the test body, where a reader can match them with the party's position.

One small difference remains in the damaged-save test. The sink now stays installed until the end of the scope, so it is still active while `title` is destroyed. Because `warnings` is declared first, it is destroyed last, and a warning given during that destruction would still land in a live vector. The size check has already run by then, so its result cannot change.

The new test should pin down the early exit itself, since a passing run never exercises it. It builds a `TScopedFieldWorld` inside `EXPECT_THROW`, checks that each pointer refers to the matching member, and throws `EOrlithDrawReset`. Afterwards it expects all three pointers to be null. The first checks matter, because without them the null checks would also pass if the constructor had installed nothing. I leave the sink without a similar test, because observing it after removal would mean sending a real warning to standard error.

@@ -72,6 +72,40 @@
   sheet.LoadFromXyzResource(ProgramResourceBytes(name), true);
   return sheet.Colors()[sheet.ScanLine(y)[x]];
 }
+
+// Keeps the warnings given during its life. The sink goes with it, so that none is left
+// pointing into a test that ended early.
+class TScopedWarnings {
+public:
+  TScopedWarnings() {
+    SetWarningSink([this](const std::string& text) { Lines.push_back(text); });
+  }
+  ~TScopedWarnings() { SetWarningSink(nullptr); }
+  TScopedWarnings(const TScopedWarnings&) = delete;
+  TScopedWarnings& operator=(const TScopedWarnings&) = delete;
+
+  std::vector<std::string> Lines;
+};
+
+// A map tree, a current map and a field scene, installed as the program-wide ones during
+// its life: the references are cleared before the objects go, however the test ends.
+class TScopedFieldWorld {
+public:
+  explicit TScopedFieldWorld(TRuxGame& game) : Field(game) {
+    MapTree = &Tree;
+    MapData = &Map;
+    FieldScene = &Field;
+  }
+  ~TScopedFieldWorld() {
+    FieldScene = nullptr;
+    MapData = nullptr;
+    MapTree = nullptr;
+  }
+
+  TRuxMapTree Tree;
+  TRuxMap Map;
+  TRuxFieldScene Field;
+};
 
 class TitleScene : public ::testing::Test {
 protected:
@@ -221,8 +255,7 @@
 // Saves that are there but cannot be read still grey Continue; the player is told why,
 // on standard error at once and on the screen when choosing it.
 TEST_F(TitleScene, ContinueSaysWhyWhenEverySaveIsDamaged) {
-  std::vector<std::string> warnings;
-  SetWarningSink([&](const std::string& text) { warnings.push_back(text); });
+  TScopedWarnings warnings;
   std::ofstream(m_root / "Save02.qsv") << "not a save";
   std::ofstream(m_root / "Save05.qsv").flush();
   flags.WithTitle = false;
@@ -230,9 +263,10 @@
   Pass(title);
   EXPECT_FALSE(title.HasSaves);
   EXPECT_EQ(RowColours(title, 1), std::set<int>{3});
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Save02.qsv: Stream read error",
-                                                "Save05.qsv: Stream read error",
-                                                "Continue is greyed: every save file is damaged"}));
+  EXPECT_EQ(warnings.Lines,
+            (std::vector<std::string>{"Save02.qsv: Stream read error",
+                                      "Save05.qsv: Stream read error",
+                                      "Continue is greyed: every save file is damaged"}));
   EXPECT_FALSE(title.NoticeWindow.IsOpen());
   Pass(title, {VirtualKey::Down});
   Pass(title, {VirtualKey::Enter});
@@ -248,8 +282,7 @@
   // It goes when the cursor leaves Continue.
   Pass(title, {VirtualKey::Up});
   EXPECT_FALSE(title.NoticeWindow.IsOpen());
-  EXPECT_EQ(warnings.size(), 3u);
-  SetWarningSink(nullptr);
+  EXPECT_EQ(warnings.Lines.size(), 3u);
 }
 
 TEST_F(TitleScene, ContinueWithASaveLeavesForTheLoadScreen) {
@@ -273,18 +306,13 @@
 
 TEST_F(TitleScene, NewGameLeavesForTheFieldAndAReturnStartsOnContinue) {
   // A game of one map, whose start the new game takes the party to through the field.
-  TRuxMapTree tree;
-  fixture_files::SetUpOneMapTree(tree, "Start", 2, 3);
   TRuxMap mapFile(1);
   fixture_files::SetUpFloor(mapFile, 20, 15, 5000);
   mapFile.SaveMapFile((m_root / TRuxMap::MapFileName(1)).string());
   dataBase.ChipSet().GetOrCreate(1)->FileName = "Tiles";
   WriteOneColourPicture(m_root / "data" / "Tiles.png", 0, 255, 0);
-  TRuxMap map;
-  TRuxFieldScene field(played.game);
-  MapTree = &tree;
-  MapData = &map;
-  FieldScene = &field;
+  TScopedFieldWorld world(played.game);
+  fixture_files::SetUpOneMapTree(world.Tree, "Start", 2, 3);
 
   TRuxTitleScene title(played.game, flags);
   Pass(title);
@@ -306,9 +334,22 @@
   EXPECT_EQ(m_ticks.size(), 5u);
   EXPECT_TRUE(title.CommandWindow.IsActive());
   EXPECT_EQ(title.CommandWindow.Index, 1);
-  FieldScene = nullptr;
-  MapData = nullptr;
-  MapTree = nullptr;
+}
+
+// The next test finds nothing of a test that ended early.
+TEST_F(TitleScene, FieldReferencesAreClearedWhenATestEndsEarly) {
+  EXPECT_THROW(
+      {
+        TScopedFieldWorld world(played.game);
+        EXPECT_EQ(MapTree, &world.Tree);
+        EXPECT_EQ(MapData, &world.Map);
+        EXPECT_EQ(FieldScene, &world.Field);
+        throw EOrlithDrawReset();
+      },
+      EOrlithDrawReset);
+  EXPECT_EQ(MapTree, nullptr);
+  EXPECT_EQ(MapData, nullptr);
+  EXPECT_EQ(FieldScene, nullptr);
 }
 
 TEST_F(TitleScene, ShutDownFadesOutAndClosesTheProgram) {
